The account requests take e-mail addresses and mailed codes exactly as the client sends them. A space left behind by a phone keyboard, or a line break copied along with a code, stays in the value, so correct input can fail. Please accept an address with spaces, tabs, line breaks, no-break spaces or zero-width spaces around it, and a code with any of these or hyphens anywhere in it. This includes the login name. Rate limits should count the cleaned address. Blanks inside an address must stay, and passwords, names and birth dates must be used as sent.

The body records such as `LoginBody`, `CodeBody` and `ResetPasswordBody` hold plain strings, and `ReadBody` fills them from the JSON text. On success it returns the record as it was parsed, so whatever the client put between the quotes is what the handler works with. Nothing in `ReadBody` separates the address a person meant from the blank that a keyboard or a paste put next to it.

For a login this matters because the store compares e-mail addresses without regard to letter case, but its interface promises nothing about blanks. Take a registered address of 20 characters sent with one space after it. Under the present lines `username` holds 21 characters, and the lookup probably finds no account, so a person with the right password is turned away. With the new lines `username` holds the 20 registered characters before any handler sees it.

Codes have the same problem in a slightly different form. A code is six digits, and it is compared through a keyed hash, so one extra character makes it a different value. Today the text "482 913" stays seven characters long in `code`, and "482913" followed by a line break also stays seven. The new lines turn both into "482913", and "482-913" as well.

The two kinds of value need different rules. In an address I only cut blanks off the ends, because a blank in the middle is more likely a typing mistake, and joining the two halves could produce an address the person never meant. Such an address should go on to `AccountValidation::CheckEmail`, which probably refuses it. In a code, position carries no meaning beyond the order of the digits, so I can drop separators wherever they stand.

The set of blanks should go a little beyond ASCII. Text copied from a formatted mail or a web page often brings a no-break space or a zero-width space, and the person cannot see the second one at all. I list these as UTF-8 byte sequences next to the space, the tab and the two line break characters. I also include the byte order mark, which acts as a zero-width no-break space. Matching whole sequences is safe, since valid UTF-8 never has one of them starting in the middle of another character.

`std::string::find_first_not_of` alone would not do for this, because it works on single bytes and could cut a multi-byte character in half. Two small helpers therefore report how many bytes the blank at the start or at the end of a text takes, or 0 when there is none. `TidyAddress` repeats them until both ends are clean. `TidyCode` walks through the text once, skips blanks and hyphens, and keeps every other byte in order.

`TidyCode` deliberately does not filter for digits. If it threw away everything else, "48x2913" would silently become a plausible code, although the person typed something wrong. A letter therefore stays in the value and `CheckCode` can judge it. A code with too few digits also remains too short: "48-291" becomes "48291", which is five digits.

The cleaning could sit in each handler just after the body is read, but every handler that takes an address or a code would then have to repeat it, and a later one could forget. `AccountValidation` is no better place, because its functions take a constant string and answer only with a message, so they cannot hand a cleaned value back. `ReadBody` is the one function that produces these records, so the cleaning belongs there, after a successful read and before the record is returned.

`ReadBody` is a template and does not know which members are addresses. I let each record say so in a `Tidy` member function, placed beside the strings it concerns. The login record needs this most, since its address is called `username`. `ReadBody` calls `Tidy` without testing whether it exists, so a new record without it does not compile, and its author has to decide how its members are treated.

That is also why `PasswordBody` gets an empty `Tidy` with a comment. A space can be a deliberate part of a password, and cutting it would change what the person chose. The records that carry a password next to an address clean only the address, or the address and the code. The name and the birth date are left as sent too, since their rules belong to the validation functions and nothing about pasting makes them ambiguous.

The failure paths of `ReadBody` keep their behaviour. A member of the wrong type still leads to the 400 answer that names it, because `Tidy` runs only when the result holds a value. A missing member keeps its default, the empty string, and cleaning that gives the empty string again. A value made of blanks alone also becomes empty, and I expect `CheckEmail` and `CheckCode` to refuse an empty value, though their exact message for it still has to be checked.

The limits per account are affected as well. `WithinLimits` uses `Lowered(email)` as the key, so today the same address with and without a trailing space fills two separate counters. Once the record is cleaned first, both spellings reach the same key. This follows from what the key is meant to stand for, but the comment there speaks of the address "as typed", which would no longer be true, so I reword it. The client address counter in the same function is not involved.

A client can notice a few results. Requests that failed because of a stray blank can now succeed, and the address that is stored and mailed to is the cleaned one. An account that was somehow saved with blanks around its address would no longer be found by that spelling. That is unlikely, because addresses are probably validated before they are stored, but it is worth confirming against `CheckEmail`.

The helpers are local to this file, so tests should go through the routes. One should log in with spaces and a no-break space around the address, and another should confirm a registration with the code split by a space, split by a hyphen and followed by a line break. The opposite cases matter as much: an address with a blank inside keeps it, a code with a letter is still refused, and a password that ends in a space works only with that space. A last test can alternate plain and padded spellings of one address on a mail request and expect them to share a single account limit.

@@ -1,8 +1,9 @@
 /*
  * Answers the account requests: Register ties each path to a handler, and the handlers work
  * through the store, the credentials, the access keys and the mail outbox. The usual order is to
- * read the body, check its fields, count the request against the rate limits, and only then touch
- * accounts. A helper that returns false or nothing has already written the answer, so its caller
+ * read the body, which also cleans pasted blanks out of addresses and codes, check its fields,
+ * count the request against the rate limits, and only then touch accounts.
+ * A helper that returns false or nothing has already written the answer, so its caller
  * just returns. Codes span two requests: SendCode stores a hash and mails the code, and a later
  * request brings the code back for CheckCode, whose result AcceptCode turns into an answer.
  * Handlers keep no request state in the object.
@@ -18,19 +19,80 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace tidewander::server {
 namespace {
 
+// What keyboards and pasting leave around a text, as UTF-8. The last three take several bytes
+// each, so they are compared as whole sequences and not byte by byte.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark, also a zero-width no-break space
+};
+
+// The number of bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Cuts the blanks off both ends of an e-mail address. A blank inside stays, because it is more
+// likely a mistake that the field check should see.
+void TidyAddress(std::string& address) {
+    std::string_view rest = address;
+    while (const auto blank = BlankAtStart(rest)) rest.remove_prefix(blank);
+    while (const auto blank = BlankAtEnd(rest)) rest.remove_suffix(blank);
+    // The view points into `address`, so the text is copied out before it is assigned.
+    address = std::string(rest);
+}
+
+// Drops blanks and hyphens anywhere in a code, so "482 913" and "482-913" both give "482913".
+// Any other character stays, so a mistyped letter still reaches the field check.
+void TidyCode(std::string& code) {
+    std::string kept;
+    std::string_view rest = code;
+    while (!rest.empty()) {
+        if (const auto blank = BlankAtStart(rest)) {
+            rest.remove_prefix(blank);
+            continue;
+        }
+        if (rest.front() != '-') kept += rest.front();
+        rest.remove_prefix(1);
+    }
+    code = kept;
+}
+
 // ReadBody fills one of these records per request. Their member names are also the field names
-// that the forms report problems on, so a rename has to be made in the handler too.
+// that the forms report problems on, so a rename has to be made in the handler too. ReadBody
+// calls Tidy on every record it has read, so each one has to say which members are addresses or
+// codes. Passwords, names and birth dates are used exactly as sent.
 struct LoginBody {
     std::string username, password;
+
+    // The user name is the e-mail address of the account.
+    void Tidy() { TidyAddress(username); }
 };
 TW_RECORD(LoginBody, username, password)
 
 struct RegistrationBody {
     std::string name, email, password, birthDate;
+
+    void Tidy() { TidyAddress(email); }
 };
 TW_RECORD(RegistrationBody, name, email, password, birthDate)
 
@@ -38,26 +100,43 @@
     // Shared by ConfirmRegistration and ConfirmEmailChange; in the second, the address is the new
     // one.
     std::string email, code;
+
+    void Tidy() {
+        TidyAddress(email);
+        TidyCode(code);
+    }
 };
 TW_RECORD(CodeBody, email, code)
 
 struct EmailBody {
     std::string email;
+
+    void Tidy() { TidyAddress(email); }
 };
 TW_RECORD(EmailBody, email)
 
 struct ResetPasswordBody {
     std::string email, code, password;
+
+    void Tidy() {
+        TidyAddress(email);
+        TidyCode(code);
+    }
 };
 TW_RECORD(ResetPasswordBody, email, code, password)
 
 struct ProfileBody {
     std::string name, email;
+
+    void Tidy() { TidyAddress(email); }
 };
 TW_RECORD(ProfileBody, name, email)
 
 struct PasswordBody {
     std::string password;
+
+    // Nothing to clean: a blank may be a deliberate part of a password.
+    void Tidy() {}
 };
 TW_RECORD(PasswordBody, password)
 
@@ -65,13 +144,19 @@
 const char* kEmailTaken = "This e-mail address is already registered.";
 const char* kAlreadyActivated = "This account is already activated.";
 
-// Reads the body as the record, or answers 400 naming the member that is not a string.
+// Reads the body as the record and tidies its addresses and codes, or answers 400 naming the
+// member that is not a string.
 template <typename T>
 std::optional<T> ReadBody(const httplib::Request& req, httplib::Response& res, FormErrors& form) {
     // A failed result either names the offending member or leaves the field empty, in which case
     // the problem is reported on "body".
     auto result = engine::JsonUtility::FromJson<T>(req.body);
-    if (result) return std::move(*result.value);
+    if (result) {
+        // Done here, before any handler sees the record, so that the field checks, the rate
+        // limits and the lookups all work with the same text.
+        result->Tidy();
+        return std::move(*result.value);
+    }
     if (!result.field.empty())
         form.Add(result.field, "This value should be of type string.");
     else
@@ -472,7 +557,8 @@
     // Both calls are made before either result is tested. Joined in one condition, a refusal by
     // address would skip the second call and leave the account's counter without this attempt.
     bool addressAllowed = byAddress.Allow(ClientAddress(req), now);
-    // Keyed by the lowered address as typed, not by an account id, so it works before any lookup.
+    // Keyed by the lowered address from the tidied body, not by an account id, so it works before
+    // any lookup. Blanks typed around the address do not make a different key.
     bool accountAllowed = byAccount.Allow(Lowered(email), now);
     if (addressAllowed && accountAllowed) return true;
     TooManyAttempts(req, res);
